The pipeline configurations test barely checks the text an observer is handed from before the rules. For a changed file, that text only has to differ from the one after them, so an empty, undecoded or otherwise wrong text passes. Wherever the test expects texts to be handed over, it should require the earlier one to be the file as read, since the preview relies on it.

When a configuration wants texts and the case has a copy, the test compares `observer.after` with `text_of_copy(*c.copy)`, which pins it exactly. `observer.before` appears only in `observer.before != observer.after`, compared with whether the result is `FileResult::changed`. For an unchanged file this is enough, because `before` must then equal a text that is already pinned. For a changed file it says almost nothing: any string other than `after` satisfies it.

Take a file holding `a\r\nb\rc\nd\r` and a rule that turns `b` into `B`. `after` must be `a\nB\nc\nd\n`. If the run handed over an empty `before`, or one with its CRs still in place, the inequality would be true, the result would be `changed`, and the check would pass. With the stricter check, `before` has to be `a\nb\nc\nd\n`, so both wrong texts fail. The `RunObserver` contract promises exactly this: the text as read, in UTF-8 with LF line breaks.

The expected text has to come from somewhere. A further member in every case would spell it out, but it would touch the whole table and mostly repeat the bytes in another form. Decoding `c.bytes` in the test would duplicate the read order. Instead I convert the same bytes in a separate folder with rules that never occur and take the text its copy stands for. `padded(RuleSet{})` already supplies such rules and `text_of_copy` already undoes the mark and the CR LF breaks, so the helper `text_as_read` stays short. It also suits this test, which is about different ways through a file agreeing with each other. The search mode does not matter there, because none of those rules finds anything, so default options are enough.

The weak point is that this expectation comes from the program itself: a decoding mistake shared by both runs would go unnoticed by the comparison. I therefore pin `text_as_read` against literal texts as well: a UTF-8 file with a byte-order mark, a file with all three kinds of line break, a GBK file and a big-endian UTF-16 file with a lone CR. The GBK bytes `\xD6\xD0` followed by `a\r\n`, for instance, must give `中a\n`. The helper also expects its run to report one unchanged file, so a rule that did match, or a file that was not read, shows up there instead of producing a misleading expected text.

The inequality check stays, because it ties the result to the two texts, and the exact check on `after` stays too. Cases without a copy never reach the new comparison, and they still expect no call at all. The comment above the block describes only the copy's side, so it has to cover both texts. The additional cost is one small conversion for each case and configuration that hands texts over, which I consider acceptable.

@@ -204,6 +204,28 @@
      std::string(kReadPiece - 1, 'x') + "\r\n乙"},
 };
 
+// The working text of a file of these bytes before any rule: what its copy stands for in a
+// run whose rules never occur.
+std::string text_as_read(std::string_view bytes) {
+  testing::TempDir dir;
+  const std::string path = dir.file("in.txt");
+  write_bytes(path, bytes);
+  TextsObserver observer(false);
+  const RunSummary summary =
+      convert_files({path}, padded(RuleSet{}), ConversionOptions{}, observer);
+  EXPECT_EQ(summary.count(FileResult::unchanged), 1u);
+  return text_of_copy(read_bytes(dir.file("inOK.txt")));
+}
+
+// The texts before the rules are compared with text_as_read below; here it is held to
+// texts spelled out.
+TEST(PipelineConfigurations, TheTextAsReadIsUtf8WithoutAMarkAndWithLfLineBreaks) {
+  EXPECT_EQ(text_as_read("\xEF\xBB\xBF" "a\nb"), "a\nb");
+  EXPECT_EQ(text_as_read("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
+  EXPECT_EQ(text_as_read("\xD6\xD0" "a\r\n"), "中a\n");
+  EXPECT_EQ(text_as_read(std::string("\xFE\xFF\0a\0\r\0b", 8)), "a\nb");
+}
+
 TEST(PipelineConfigurations, EveryWayThroughAFileGivesTheSameOutcomeCountsAndCopy) {
   for (const PipelineCase& c : kCases) {
     ASSERT_LE(c.rules.size(), 8u) << c.name << ": too many rules to stream";
@@ -238,10 +260,11 @@
       } else {
         EXPECT_FALSE(std::filesystem::exists(copy_path));
       }
-      // Whatever the copy holds, the texts handed over say as much, and the result says
-      // whether they differ.
+      // Of the texts handed over, the one before the rules is the file as read and the one
+      // after them says what the copy holds; the result says whether they differ.
       if (config.wants_texts && c.copy) {
         ASSERT_EQ(observer.calls, 1);
+        EXPECT_EQ(observer.before, text_as_read(c.bytes));
         EXPECT_EQ(observer.after, text_of_copy(*c.copy));
         EXPECT_EQ(observer.before != observer.after, c.result == FileResult::changed);
       } else {
